The column check treats row 0 of every column as if it were the first row of the whole run: `crossing_against` is only ever given all-zero signs there. Against zeros the answer is 1 as soon as the first step moves the orbit visibly off its start, so a wrong search could pass unnoticed. In a real run, row 0 of a later column is compared with the last row of the column before. The program columns should be checked that way too. For every kernel, kept signs should be shown to give the first index that differs, or 0 when none does. The existing checks stay.

The column check walks the rows of one `ColumnOrbits` and holds each against a scalar row. For the crossing index it has two branches. From row 1 on, `out.crossing(r)` is compared with the first sign change against the scalar row before. At row 0 it calls `out.crossing_against(ColumnOrbits::Signs {}, 0)` and compares the result with a change against an empty `ScalarRow`. That second branch is the only place where the check uses `crossing_against`, and its kept signs are always zero.

All-zero signs are right for exactly one row, the first of a run. The comment on `crossing_against` in its header names the other use: the signs of the last row of the column before, taken with `signs_of(rows() - 1)`. So the check applies the start-of-run rule to each column it looks at, and the comparison across the column boundary is never made.

This is worse than a missing case, because the check that does exist says very little. The sign at index 1 is the sign of x1 - x0. Whenever that difference is not zero, it differs from a kept zero and the crossing is 1. Only a row whose first step gives sign 0 gets further. A `crossing_against` that looked at index 1 and then stopped, or that misread the later entries of the kept array, would probably pass most of these columns.

A small logistic case shows the difference. At param -5 the start 2.0 gives x1 = 10 and x2 = 450, both above the start. The next value would be 1010250, which exceeds the limit of 1000 and is replaced by 0.0, so the sign at 3 is -1. One column later, at about -4.98, the start -1.0 gives about 9.96, then about 444, and then again a replaced 0.0. That 0.0 lies above -1.0, so the sign at 3 is +1. Against the column before, the crossing of row 0 is therefore 3. The present lines ask only about zeros and expect 1. The new lines ask both questions, and expect 3 and 1.

I let the column check take the signs of the row before its first row as an argument, with all zeros as the default. `previous` starts from that argument instead of an empty row, so one expected value, `first_change(previous, row.sign, v.iterations)`, serves every row, row 0 included. I ask `crossing_against(previous, r)` at every row, not just at row 0, because its contract takes any row and the answer must agree with `crossing(r)` from row 1 on. The question against zeros at row 0 stays as it is, so nothing that is checked today is lost.

To pass a scalar row's signs straight to `crossing_against`, they need the type it takes. I make `ScalarRow::sign` a `ColumnOrbits::Signs` and let `sign_of_value` return `std::int8_t`, whose three results all fit. `first_change` then compares two sign arrays instead of two whole rows, which is all it ever read. The alternative is to keep the `int` array and convert at each call, but that adds a copy loop whose only purpose is to bridge two forms of the same 21 values.

The program test checks only every fourth column and the last one, so the buffer from the previous check usually belongs to a column four steps back. Reusing its last signs would be cheap, but it would compare two columns that are not neighbours in the run. I keep the param of the column just passed in `param_before` and compute its last row with `scalar_row` from `starts.back()`. That costs one extra scalar row per checked column, and the expected value then does not depend on the kernel under test. Column 0 keeps the zeros, because there the run really begins.

`scalar_row` can report an overflow, and its signs would then be incomplete. I assert that the row before did not overflow instead of assuming it. The programs' own columns should not get there: the unchecked programs replace elements above 1000, and the two fine logistic programs stay within 0.15 above param 4, or at most at 4, for a small number of steps.

Expected values that come from `first_change` share any mistake in `first_change`, so I also want one case with numbers worked out by hand. The logistic pair above becomes a kernel test of its own with the two starts -1.0 and 2.0. It takes `before` from the computed column through `signs_of(out.rows() - 1)`, as a run does, pins the signs at 2 and 3 as +1 and -1, and pins the crossings as 3 and 1.

One pair of columns reaches only one index. A second kernel test therefore starts from a row's own signs, which must give 0. It then gives one entry a different sign and expects exactly that index. A second copy accumulates the altered entries from the last index down to 1, and there the smallest index altered so far must win. This separates a search that finds the first difference from one that finds the last or any other. I run it on the first and last rows of an 8-step and a 16-step program.

I leave index 0 and the entries from `iterations` upwards alone in that test. The contract limits the comparison to 1..iterations - 1, and the accessors give no meaning to the other entries of a kept array, so altering them would check something beyond the purpose here.

The other calls of the column check check columns that stand alone, so the zero default is right for them and they need no new argument. No expectation is loosened. If one of the new checks in the column check fails, the trace still names param, row and start, because they sit inside the same loop as the existing ones.

@@ -31,11 +31,11 @@
 struct ScalarRow {
     std::array<Real48, 21> x {};
     bool diverged = false;
-    std::array<int, 21> sign {};
+    ColumnOrbits::Signs sign {};
     bool overflow = false;
 };
 
-int sign_of_value(Real48 r) { return compare(r, Real48 {}) < 0 ? -1 : compare(r, Real48 {}) > 0 ? 1 : 0; }
+std::int8_t sign_of_value(Real48 r) { return compare(r, Real48 {}) < 0 ? -1 : compare(r, Real48 {}) > 0 ? 1 : 0; }
 
 ScalarRow scalar_row(const SweepVariant& v, Real48 param, Real48 start)
 {
@@ -69,10 +69,10 @@
     return row;
 }
 
-int first_change(const ScalarRow& previous, const ScalarRow& row, int iterations)
+int first_change(const ColumnOrbits::Signs& previous, const ColumnOrbits::Signs& signs, int iterations)
 {
     for (int k = 1; k < iterations; ++k)
-        if (row.sign[static_cast<std::size_t>(k)] != previous.sign[static_cast<std::size_t>(k)])
+        if (signs[static_cast<std::size_t>(k)] != previous[static_cast<std::size_t>(k)])
             return k;
     return 0;
 }
@@ -90,13 +90,15 @@
 }
 
 // Holds every row of `out` against the scalar rows; stops at the first
-// difference with a message that names it.
+// difference with a message that names it. `before` holds the signs of the
+// last row of the column before, which row 0 is compared with; all zero, as
+// at the start of a run, for a column that stands alone.
 void expect_same_column(const SweepVariant& v, Real48 param, const std::vector<Real48>& starts,
-                        const ColumnOrbits& out)
+                        const ColumnOrbits& out, const ColumnOrbits::Signs& before = {})
 {
     ASSERT_EQ(out.rows(), starts.size());
     ASSERT_EQ(out.iterations(), v.iterations);
-    ScalarRow previous;
+    ColumnOrbits::Signs previous = before;
     for (std::size_t r = 0; r < starts.size(); ++r) {
         const ScalarRow row = scalar_row(v, param, starts[r]);
         SCOPED_TRACE("param " + to_string(param) + ", row " + std::to_string(r) + ", start " + to_string(starts[r]));
@@ -109,11 +111,14 @@
         const auto signs = out.signs_of(r);
         for (int k = 1; k < v.iterations; ++k)
             ASSERT_EQ(signs[static_cast<std::size_t>(k)], row.sign[static_cast<std::size_t>(k)]) << "signs_of at " << k;
+        const int change = first_change(previous, row.sign, v.iterations);
+        ASSERT_EQ(out.crossing_against(previous, r), change);
         if (r == 0)
-            ASSERT_EQ(out.crossing_against(ColumnOrbits::Signs {}, 0), first_change(ScalarRow {}, row, v.iterations));
+            ASSERT_EQ(out.crossing_against(ColumnOrbits::Signs {}, 0),
+                      first_change(ColumnOrbits::Signs {}, row.sign, v.iterations));
         else
-            ASSERT_EQ(out.crossing(r), first_change(previous, row, v.iterations));
-        previous = row;
+            ASSERT_EQ(out.crossing(r), change);
+        previous = row.sign;
     }
 }
 
@@ -151,17 +156,26 @@
     const std::vector<Real48> starts = starts_of(v);
     ColumnOrbits out;
     Real48 param = v.param_first;
+    Real48 param_before;  // of the column before; unused at column 0
     int column = 0;
     bool last;
     do {
         const Real48 next = add(param, v.param_step);
         last = v.param_end_test == EndTest::greater ? compare(next, v.param_end) > 0 : compare(next, v.param_end) >= 0;
         if (column % 4 == 0 || last) {
+            // Row 0 follows the last row of the column before, as in a run.
+            ColumnOrbits::Signs before {};
+            if (column > 0) {
+                const ScalarRow row_before = scalar_row(v, param_before, starts.back());
+                ASSERT_FALSE(row_before.overflow) << "before column " << column;
+                before = row_before.sign;
+            }
             ASSERT_TRUE(compute_column_orbits(*c.kernel, v, param, starts, out)) << "column " << column;
-            expect_same_column(v, param, starts, out);
+            expect_same_column(v, param, starts, out, before);
             if (HasFatalFailure())
                 return;
         }
+        param_before = param;
         param = next;
         ++column;
     } while (!last);
@@ -308,6 +322,50 @@
     }
 }
 
+TEST_P(KernelColumns, FirstRowIsComparedWithTheLastRowOfTheColumnBefore)
+{
+    // At param -5 the orbit from 2.0 is 10, 450 and then 0.0 in place of
+    // 1010250: above its start twice, then below. One column on, the orbit
+    // from -1.0 is about 9.96, 444 and then 0.0 too, but that is above -1.0.
+    const SweepVariant& v = variants::logwide;
+    const std::vector<Real48> starts {v.start_first, v.start_end};  // -1.0 and 2.0
+    ColumnOrbits out;
+    ASSERT_TRUE(compute_column_orbits(*GetParam(), v, v.param_first, starts, out));
+    expect_same_column(v, v.param_first, starts, out);
+    const ColumnOrbits::Signs before = out.signs_of(out.rows() - 1);
+    EXPECT_EQ(before[2], 1);
+    EXPECT_EQ(before[3], -1);
+    const Real48 param = add(v.param_first, v.param_step);
+    ASSERT_TRUE(compute_column_orbits(*GetParam(), v, param, starts, out));
+    expect_same_column(v, param, starts, out, before);
+    EXPECT_EQ(out.crossing_against(before, 0), 3);
+    EXPECT_EQ(out.crossing_against(ColumnOrbits::Signs {}, 0), 1);
+}
+
+TEST_P(KernelColumns, CrossingAgainstKeptSignsIsTheFirstIndexThatDiffers)
+{
+    // A row's own signs give 0. With another sign at k alone, or at k and
+    // every later index, they give k.
+    for (const SweepVariant* program : {&variants::logwide, &variants::logfine16}) {
+        const SweepVariant& v = *program;
+        ColumnOrbits out;
+        ASSERT_TRUE(compute_column_orbits(*GetParam(), v, v.param_first, starts_of(v), out));
+        for (const std::size_t r : {std::size_t {0}, out.rows() - 1}) {
+            SCOPED_TRACE(std::to_string(v.iterations) + " iterations, row " + std::to_string(r));
+            const ColumnOrbits::Signs own = out.signs_of(r);
+            EXPECT_EQ(out.crossing_against(own, r), 0);
+            ColumnOrbits::Signs from_k = own;
+            for (int k = v.iterations - 1; k >= 1; --k) {
+                const auto i = static_cast<std::size_t>(k);
+                ColumnOrbits::Signs at_k = own;
+                at_k[i] = from_k[i] = static_cast<std::int8_t>(own[i] == 1 ? -1 : own[i] + 1);
+                EXPECT_EQ(out.crossing_against(at_k, r), k);
+                EXPECT_EQ(out.crossing_against(from_k, r), k);
+            }
+        }
+    }
+}
+
 TEST_P(KernelColumns, IterationsOutsideTwoToTwentyAreRefused)
 {
     SweepVariant v = variants::logfine16;
